The POSIX process views in the packer test support give wrong answers when processes start or end during the scan. A descendant that is already gone can still be listed, as alive and with no command line. A live one can be missed because its parent ended mid-scan, so a test may believe that a cancel left nothing running. Asking whether a tool still runs can also throw while its pid record is still empty. These views should cope with such changes: drop processes found to be gone, report their latest state, and look again when a parent has vanished.

Descendants() works in two stages. It first walks /proc once and stores a parent and a state for every pid, then follows each process upwards through that map and reads cmdline and environ for those that lead to getpid(). The stages are separated in time, and so are the individual reads within the first stage. The code treats the map as if it were one moment, although the processes it describes keep starting and ending.

The first consequence is a process that is reported after it is gone. Suppose this process is 100 and its child 130 is a short sleep that has state S when its stat file is read. If 130 ends and is reaped before its cmdline is read, ProcFile returns an empty string, and the present code still pushes an entry with pid 130, state S and two empty strings. LiveDescendants() only filters on state Z, so it keeps that entry as a live process.

The second consequence is worse, because it hides something. Suppose 130 has parent 500, which is possible once pids have wrapped around, and 500 has parent 100. If the pass reads 130 first, and 500 then ends and is reaped before its own stat is read, the map holds 130 with parent 500 but no entry for 500. The walk sets up to 0, the comparison with self fails, and 130 is skipped although it is alive.

This matters because ProcessWatch exists so that a test can tell that a cancel left no process running, and it makes this process the subreaper so that orphans still lead here. A cancel is precisely when parents die and children are handed over. A missed orphan lets such a test pass wrongly, while a stale entry lets it fail for no reason.

For the stale entries I want to read stat a second time, after cmdline and environ. If the file is gone, the process is left out. If the process has ended but is not reaped, the second read shows Z, and that is the state to report. Descendants() then still lists zombies, as the header promises, and LiveDescendants() filters on a fresher value than it does now.

A pid alone is not enough for that second read, because the kernel can give the number to another process. The start time in field 22 of stat settles it: the same pid with the same start time is the same process. In the 130 example, a missing stat or a different start time both lead to the entry being dropped, and a match means that the command line and the environment belong to the process that was found.

For the missed orphans, the walk has to distinguish two outcomes that the present code folds together. A chain that reaches init or 0 belongs elsewhere, and nothing more needs to be done. A chain that stops at a pid missing from the table is merely unknown. In the 500 example the first pass now yields Broken for 130, so a second pass runs. By then 130 has been handed to 100 if this process is the subreaper, and it is found as Below.

I considered repairing only the broken process by reading its stat again. That works when the missing parent is the direct one, but the gap can be higher up, where the intermediate process may have ended too, and the walk would have to start over anyway. A whole new pass is simpler and needs no special case.

The passes need a limit, though. A /proc mounted so that it hides other users' processes leaves some chains broken however often they are read, for instance where a user's shell has a parent owned by root. Three passes are my compromise: cheap enough for a polling test, and enough for an ordinary handover. Under continuous churn an orphan could still slip through all three, so this narrows the race rather than abolishing it.

Results accumulate over the passes. A process found in the first pass should not disappear because its chain happens to be broken in the second one. Keeping it is safe with respect to processes that have ended, because the final stat read checks the start time that was stored with it. The table is ordered by pid, so the order of the result is the same as today.

The depth limit of 64 only guards against a loop formed by entries from different moments. The size of the table is a natural bound instead, since a chain without a loop cannot have more links than there are entries. A loop then also counts as Broken and gets another pass, and a legitimate chain deeper than 64 is no longer cut off.

Parsing moves into one function, because stat is now read in two places. It should take the whole file through ProcFile rather than one line from getline. A command name may contain a line break, in which case the first line has no closing parenthesis and the present code skips the process altogether. Searching for the last parenthesis in the full text covers this, along with the spaces and parentheses that the comment already mentions.

StillRunning() has a related race with the script. The shell's redirection creates the pid file before echo writes into it, so the file can exist while it is empty, and std::stoi("") then throws std::invalid_argument. A record such as "130\n" should parse as before, whereas one without its line break should count like a record that does not exist, which already returns false. I prefer this to writing the record under another name and renaming it in the script, since that would start an extra process that the views themselves could catch.

LiveDescendants() should also leave out state X, which Linux can show briefly while a process is being reaped, since that process has ended as well. Tests can pin the steady cases: a running child is listed with its command line, an ended but unreaped child appears with Z only in Descendants(), and an empty pid record makes StillRunning() return false. The handover in the middle of a pass depends on timing, so I would not try to force it in a test.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "PackerFixtures.h"
 
@@ -32,13 +34,39 @@
 
 // A file of /proc/<pid>/; empty when the process ended after it was listed, whose
 // read then fails (ESRCH) and which the stream reports by throwing.
-std::string ProcFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+std::string ProcFile(int pid, const std::string& name) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
     try {
         return std::string(std::istreambuf_iterator<char>(in), {});
     } catch (const std::ios_base::failure&) {
         return {};
     }
+}
+
+// What /proc/<pid>/stat says of a process. A pid is given out again once its process is gone, so
+// it takes the start time as well to tell whether two reads show the same process.
+struct ProcStat {
+    char State = 0;
+    int Parent = 0;
+    unsigned long long StartTime = 0;  // in clock ticks since boot
+};
+
+using ProcessTable = std::map<int, ProcStat>;  // by pid
+
+// None when the process is gone.
+std::optional<ProcStat> ReadStat(int pid) {
+    const std::string text = ProcFile(pid, "stat");
+    // The command name sits in parentheses and may hold spaces, line breaks or ')' itself, so
+    // parsing starts after the last one: "12 (a) b) S 7" gives state S and parent 7.
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    ProcStat stat;
+    fields >> stat.State >> stat.Parent;  // fields 3 and 4; the start time is field 22
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    if (!(fields >> stat.StartTime)) return std::nullopt;
+    return stat;
 }
 
 }  // namespace
@@ -75,7 +103,11 @@
 bool ToolBench::StillRunning(const std::string& tool) const {
     const std::filesystem::path record = Root() + tool + ".pid";
     if (!std::filesystem::exists(record)) return false;
-    const int pid = std::stoi(ReadFile(record));
+    // The shell creates the file before it writes the pid, so a record without its line break
+    // counts as not there yet.
+    const std::string line = ReadFile(record);
+    if (line.empty() || line.back() != '\n') return false;
+    const int pid = std::stoi(line);
     for (const Descendant& process : LiveDescendants())
         if (process.Pid == pid) return true;
     return false;
@@ -91,52 +123,71 @@
     return true;
 }
 
-// Takes one pass over /proc for parents and states, then follows each process upwards. If this
-// process is 100, 120 has parent 100 and 130 has parent 120, then 130 leads to 120, then 100, and
-// is listed.
-std::vector<Descendant> Descendants() {
-    struct Entry {
-        int Parent;
-        char State;
-    };
-    std::map<int, Entry> processes;
+namespace {
+
+// One pass over /proc. Its entries are read one after another, so they show different moments.
+ProcessTable ReadProcesses() {
+    ProcessTable processes;
     for (const auto& dir : std::filesystem::directory_iterator("/proc")) {
         const std::string name = dir.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(dir.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;  // gone meanwhile
-        // The command name sits in parentheses and may hold spaces or ')' itself, so parsing
-        // starts after the last one: "12 (a) b) S 7" gives state S and parent 7.
-        const size_t close = line.rfind(')');
-        char state = 0;
-        int parent = 0;
-        if (close == std::string::npos ||
-            std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) != 2)
-            continue;
-        processes[std::stoi(name)] = {parent, state};
+        const int pid = std::stoi(name);
+        if (const auto stat = ReadStat(pid)) processes[pid] = *stat;  // else gone meanwhile
+    }
+    return processes;
+}
+
+enum class Lineage { Below, Elsewhere, Broken };
+
+// Follows the parents of pid upwards. If ancestor is 100, 120 has parent 100 and 130 has parent
+// 120, then 130 leads to 120, then 100, and is Below. A chain that ends at init or 0 is Elsewhere.
+// It is Broken when a parent is not in the table, or when entries of different moments form a loop.
+Lineage LineageOf(int pid, int ancestor, const ProcessTable& processes) {
+    auto it = processes.find(pid);
+    // Without a loop, a chain has no more links than the table has entries.
+    for (size_t left = processes.size(); left > 0 && it != processes.end(); --left) {
+        const int up = it->second.Parent;
+        if (up == ancestor) return Lineage::Below;
+        if (up <= 1) return Lineage::Elsewhere;
+        it = processes.find(up);
+    }
+    return Lineage::Broken;
+}
+
+}  // namespace
+
+std::vector<Descendant> Descendants() {
+    const int self = getpid();
+    ProcessTable below;
+    // A chain breaks when a parent ends during the pass; its children have a new parent by the
+    // next one. Where /proc hides other users' processes a chain stays broken, hence the limit.
+    bool broken = true;
+    for (int pass = 0; broken && pass < 3; ++pass) {
+        broken = false;
+        const ProcessTable processes = ReadProcesses();
+        for (const auto& [pid, stat] : processes) {
+            const Lineage lineage = LineageOf(pid, self, processes);
+            if (lineage == Lineage::Below) below[pid] = stat;
+            if (lineage == Lineage::Broken) broken = true;
+        }
     }
     std::vector<Descendant> found;
-    const int self = getpid();
-    for (const auto& [pid, entry] : processes) {
-        int up = entry.Parent;
-        // Stops at init, or at 0 for a parent that is not in the map. The depth limit ends a walk
-        // through entries that were read at different moments and form a loop.
-        for (int depth = 0; up > 1 && up != self && depth < 64; ++depth) {
-            const auto it = processes.find(up);
-            up = it == processes.end() ? 0 : it->second.Parent;
-        }
-        if (up != self) continue;
-        const std::string dir = "/proc/" + std::to_string(pid) + "/";
-        found.push_back({pid, entry.State, ProcFile(dir + "cmdline"), ProcFile(dir + "environ")});
+    for (const auto& [pid, stat] : below) {
+        std::string commandLine = ProcFile(pid, "cmdline");
+        std::string environment = ProcFile(pid, "environ");
+        // Read last: the same start time shows that both texts are from the process found above.
+        const auto now = ReadStat(pid);
+        if (!now || now->StartTime != stat.StartTime) continue;
+        found.push_back({pid, now->State, std::move(commandLine), std::move(environment)});
     }
     return found;
 }
 
 std::vector<Descendant> LiveDescendants() {
     std::vector<Descendant> live = Descendants();
-    // A zombie has ended but keeps its /proc entry until its parent reaps it.
-    std::erase_if(live, [](const Descendant& d) { return d.State == 'Z'; });
+    // A zombie (Z) has ended but keeps its /proc entry until its parent reaps it; X can show for a
+    // moment while that happens.
+    std::erase_if(live, [](const Descendant& d) { return d.State == 'Z' || d.State == 'X'; });
     return live;
 }
 
